When the TV wall list is read, a wall whose id attribute is missing or does not hold a number is filed as wall 0. Several such walls overwrite each other, and any of them can overwrite a real wall 0. In the same way, a screen whose output is missing or not a number is taken for output 0 of its server. Such a wall or screen should be left out, with a message on stderr, while the rest of the list is still read. An id or output written as 0 must keep working, since 0 is a legitimate value for both.

The wall loop fills wall.id directly from VmsNumber, and the screen loop fills screen.number the same way. VmsNumber is documented to give the leading decimal digits after an optional sign, and 0 otherwise. That fallback is harmless for a quantity, but these two values say which wall and which screen is meant. A missing id therefore does not look like an error. It looks like wall 0.

For walls, the damage appears where the record is stored with read[wall.id] = std::move(wall). The comment there says that a later wall with the same id replaces the earlier one, which is reasonable when the text really repeats an id. Take a list with a wall of id "0" and picture "lobby.png", followed by a wall with no id and picture "hall.png". Today both get the id 0, so the second replaces the first and the lobby wall disappears from the result without a word. With the new check the second wall is refused with a message, and entry 0 still holds "lobby.png".

For screens, the value 0 passes as a normal output, because the valid numbers run from 0 to 63. A screen with server "s1" and output "left" gets screen.number 0 today, exactly as if output "0" had been written. Whoever uses the record cannot tell the two apart and would probably address the wrong screen. Under the new lines, "left" gives no identity and that screen is skipped, while a screen with output "0" in the same wall is still read as number 0.

The check has to separate a zero that was written from a zero that only means failure. I put this in a small helper, ReadIdentity, which still calls VmsNumber for the value. If the result is not 0, a number was clearly read and the helper accepts it. If the result is 0, the helper steps over one optional sign and requires the next character to be '0'. So "0", "000" and "-0" are accepted as zero, whereas a null pointer, an empty string, "-" and "abc" are rejected. The null test comes before the text is dereferenced, because Attribute returns null for a missing attribute.

A plain null test in both loops would be shorter, but it would leave id="" and id="abc" landing on wall 0, which is the same fault. Going the other way and demanding that the entire attribute consist of digits would refuse values such as "7b", which is read as 7 today. TinyXML has its own integer query, but it would bring a second set of parsing rules next to VmsNumber, with no promise of the same clamping to int. Keeping VmsNumber as the only source of the value means that each accepted id or output has the same value as before, including negative ids.

I leave x, y, width and height on plain VmsNumber. They describe where a screen lies in the picture and do not identify it, so a fallback to 0 cannot make one screen pass for another. A sender may also leave them out deliberately, and dropping such screens would change lists that are usable now. A short comment beside these assignments should say so, or someone may later wonder why output is treated differently from its neighbours.

Both refusals use continue inside their own loop, so a bad screen costs only that screen and a bad wall costs only that wall, which matches the opening comment about single bad entries. The id is checked before the name and picture are read, as nothing else about the wall matters without it. The messages go to stderr and show the attribute as it was written, or "(missing)" when it is absent. That case needs explicit handling, because passing a null pointer to a %s conversion is undefined. The screen message also gives the id of its wall, which is known to be good at that point.

Two comments need to follow the behaviour. The opening one should say what makes a wall or screen bad with regard to its number, and the one above the map assignment should say that a wall without a readable id cannot replace wall 0. The event dispatch code and the picture windows share the one map, so they simply stop seeing the invented entries. They need no adjustment, since the function's signature and the record types stay as they are.

A test should pin down the pair from the wall example, in both orders, and expect one entry under 0 with the lobby picture. A second should give one wall screens with output "0", "", "left" and "5", plus one with no output at all, and expect exactly the numbers 0 and 5 in that order. It is also worth fixing that "7b" still reads as 7, because that leniency is kept on purpose. Whether an existing test relies on a missing id or output reading as 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a wall list from XML text into a map keyed by wall id and provides the one map that the
  * program's callers share. The text is checked for size and nesting before it is parsed, and the
  * result is built aside, so a refused text leaves the caller's walls untouched. Single bad walls
- * or screens are dropped without failing the rest.
+ * or screens are dropped without failing the rest. A wall without a readable id and a screen without
+ * a readable output number are bad in this sense: neither is taken for number 0.
  */
 #include "TvWallRecords.h"
 
@@ -22,6 +23,31 @@
     return !name.empty() && name.size() <= 255 && name.find_first_of("/\\:") == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+namespace {
+
+// Reads a number that tells which wall or screen is meant; false when the text holds none.
+// VmsNumber gives 0 for a written zero and for a text without a number alike, so a 0 counts only
+// when the digit really stands there, after an optional sign.
+bool ReadIdentity(const char* text, int& number)
+{
+    number = VmsNumber(text);
+    if (number != 0)
+        return true;
+    if (text == nullptr)
+        return false;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text == '0';
+}
+
+// An attribute as the messages show it; printf must not be given a null text.
+const char* ShownAttribute(const char* text)
+{
+    return text != nullptr ? text : "(missing)";
+}
+
+}  // namespace
 
 int ParseTvWallText(const char* text, std::map<int, tagTvWallRecord>& walls)
 {
@@ -47,7 +73,12 @@
     std::map<int, tagTvWallRecord> read;
     for (const TiXmlElement* w = root->FirstChildElement("Wall"); w != nullptr; w = w->NextSiblingElement("Wall")) {
         tagTvWallRecord wall;
-        wall.id = VmsNumber(w->Attribute("id"));
+        // Read as 0, walls without an id would replace each other and a real wall 0.
+        const char* id = w->Attribute("id");
+        if (!ReadIdentity(id, wall.id)) {
+            std::fprintf(stderr, "tv walls: a wall refused: id \"%s\" is not a number\n", ShownAttribute(id));
+            continue;
+        }
         const char* name = w->Attribute("name");
         const char* picture = w->Attribute("picture");
         wall.name = name != nullptr ? name : "";
@@ -61,7 +92,14 @@
             tagTvWallScreen screen{};
             const char* server = s->Attribute("server");
             CopyFixedText(screen.serverId, server != nullptr ? server : "");
-            screen.number = VmsNumber(s->Attribute("output"));
+            // Output 0 is a real screen, so a missing or unreadable number must not become 0.
+            const char* output = s->Attribute("output");
+            if (!ReadIdentity(output, screen.number)) {
+                std::fprintf(stderr, "tv walls: wall %d: a screen refused: output \"%s\" is not a number\n", wall.id,
+                             ShownAttribute(output));
+                continue;
+            }
+            // Position and size identify nothing: left out or unreadable, they stay 0.
             screen.x = VmsNumber(s->Attribute("x"));
             screen.y = VmsNumber(s->Attribute("y"));
             screen.width = VmsNumber(s->Attribute("width"));
@@ -70,7 +108,8 @@
                 continue;
             wall.screens.push_back(screen);
         }
-        // When an id occurs twice, the later wall replaces the earlier one.
+        // When an id occurs twice, the later wall replaces the earlier one. A wall without a
+        // readable id does not get this far, so it cannot replace wall 0.
         read[wall.id] = std::move(wall);
     }
     // The old records are gone after this, so pointers or references to them must not be kept
